When a host passes the same palette slot several times, a checked texture request keeps each of those pairs, although only the last pair of a slot decides the painted colour. A host that appends a pair whenever a wearer picks another colour therefore hands over a growing list of dead entries, which is copied, stored and read again for the key and for the pixels. A request should hold just the pairs that count, still in the caller's order, so its size depends on the slots named. Keys, pixels, accepted inputs and error messages must stay as they are.

Today check_custom_colors does two jobs in one loop. It refuses a slot above kLastPaletteSlot, and it appends a CustomColor for each position of the two lists. Its comment says outright that a slot named twice is accepted and that both entries stay in the caller's order. The vector is reserved at slots.size(), and check_texture_request moves it into request.custom unchanged, so the request is exactly as long as whatever the caller passed.

That length has little to do with what the request means. CustomColor is documented with the rule that the last of several pairs naming one slot counts, and texture_key follows the same rule. An earlier pair for a slot is therefore dead weight from the moment a later one exists. A slot fits in 8 bits, so at most 256 pairs can ever matter, yet a caller that repeats one slot a thousand times gets a request with a thousand entries. Both the key and the painting receive that full list through variant().

The reduction belongs in the check, because that is where the request gets its own copy of the colours. If I filtered in texture_request_key and resolve_texture_request instead, I would do the same work in two places and still store the long list. Refusing a repeated slot would be simpler, but the C interface documents that the last pair of a slot counts, so such input is legitimate and must keep working. The request is the one point that both operations share, and a smaller list there serves both of them.

I split the present function in two. check_custom_colors keeps the length comparison and the range test and returns FfiResult<Unit>, since it no longer produces a list. A new helper, last_pair_per_slot, builds the vector from lists that have already passed. Doing both in one loop would be awkward, because the validation has to run from the front to report the first bad slot, while the selection is easiest from the back. Two short passes are clearer than one pass that tries to satisfy both directions.

Walking from the back makes the selection trivial: the first pair met for a slot is the one that counts, and any later encounter with that slot is an overridden pair to skip. A std::bitset with one bit per slot remembers what has been met, so no search through the result is needed. Afterwards std::reverse restores the caller's order among the survivors. A forward pass that overwrites the earlier entry in place would also give one pair per slot, but it would leave the newer colour at the older position. The custom field of TextureRequest promises the caller's order, and I want that to stay literally true.

Take slots 3, 7, 3 with colours 0xFF112233, 0x445566 and 0x778899. The present code stores three entries: slot 3 with 0x112233, slot 7 with 0x445566 and slot 3 with 0x778899. The new code stores two: slot 7 with 0x445566, then slot 3 with 0x778899. Slot 3 resolves to 0x778899 either way, because the dropped entry is the one that the last-pair rule already ignores. The mask that removes the top byte still applies to each stored colour.

The error cases must not shift. With slots 3, 300, 3 and three colours, the present loop stops at the second position with "no palette slot 300", and the new check does the same, because the whole list is validated before anything is selected. The slot 4294967295 is still shown as -1. Had I put the range test into the backward walk, slots 300 and 400 together would report 400 instead of 300, which a host could notice. Two lists of different lengths are still refused first, so the helper can index colors by the positions of slots.

The other edges are simple. Two empty lists pass the check and give an empty vector, since the backward loop never runs. Slot 255 is still accepted and uses the last bit of the set, whose size is kLastPaletteSlot plus one, which is 256. The reservation becomes the smaller of the list length and 256, so it never exceeds the useful maximum and the vector does not have to grow. Narrowing a slot to 8 bits happens before the bit is tested, which is safe only after the range check; the helper's comment therefore states that precondition.

The key deserves an explicit argument, because hosts cache painted textures under it. texture_key is documented to count only the last pair of a slot and to sum the kept pairs, which makes their order irrelevant. Removing overridden pairs beforehand therefore leaves the key unchanged, and cached entries stay valid. I note that beside texture_request_key. The comment at the top of the file also needs adjusting, since the custom colours are no longer a plain copy of what was passed.

A test should pin the stored list directly: slots 3, 7, 3 must give slots 7 and 3 with their last colours, and a list without repeats must come through in full and in order. It should also compare the key and the painted bytes of a request with repeats against those of the already reduced request. Finally, a list with two bad slots should name the first one, which guards the order of validation. The one difference for C++ code that reads request.custom is the shorter list, so any code that relies on its length matching the input still has to be checked.

@@ -3,11 +3,14 @@
  * size or its pixels. check_texture_request must succeed first, because the other functions follow
  * the request's bundle and texture pointers without testing them. Those pointers are borrowed from
  * the asset, so a request must not outlive the asset's bundle, while the custom colours are the
- * request's own copy. Painting runs inside the fault guard and the key and size are computed
- * directly.
+ * request's own copy, reduced to the last pair of each slot. Painting runs inside the fault guard
+ * and the key and size are computed directly.
  */
 #include "texture_requests.hpp"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include "asset/texture_key.hpp"
@@ -21,27 +24,45 @@
 // The largest slot that fits the 8-bit slot of a CustomColor.
 constexpr std::uint32_t kLastPaletteSlot = 255;
 
-// Pairs the two lists by position and stops at the first bad slot. Two empty lists give an empty
-// result; a slot named twice is accepted, and both entries stay in the caller's order.
-FfiResult<std::vector<CustomColor>> check_custom_colors(std::span<const std::uint32_t> slots,
-                                                        std::span<const std::uint32_t> colors) {
+// How many different slots a request can name, and so the most pairs it ever keeps.
+constexpr std::size_t kPaletteSlotCount = std::size_t{kLastPaletteSlot} + 1;
+
+// Accepts two lists of one length whose slots are all in range and stops at the first bad slot.
+// Two empty lists pass, and so does a slot named more than once.
+FfiResult<Unit> check_custom_colors(std::span<const std::uint32_t> slots,
+                                    std::span<const std::uint32_t> colors) {
   if (slots.size() != colors.size()) {
     return FfiError::bad_argument(std::to_string(slots.size()) + " custom slots for " +
                                   std::to_string(colors.size()) + " colors");
   }
-  std::vector<CustomColor> custom;
-  custom.reserve(slots.size());
-  for (std::size_t i = 0; i < slots.size(); ++i) {
+  for (const std::uint32_t slot : slots) {
     // Shown as the signed int a Java host passes, as the effect colours show it: 4294967295
     // is -1.
-    if (slots[i] > kLastPaletteSlot) {
+    if (slot > kLastPaletteSlot) {
       return FfiError::bad_argument("no palette slot " +
-                                    std::to_string(static_cast<std::int32_t>(slots[i])));
+                                    std::to_string(static_cast<std::int32_t>(slot)));
     }
-    // The range test above makes the narrowing to 8 bits lossless. The mask drops the top byte, so
-    // slot 3 with 0xFF112233 is stored as slot 3 with 0x112233.
-    custom.push_back({.slot = static_cast<std::uint8_t>(slots[i]), .rgb = colors[i] & 0x00FFFFFFu});
   }
+  return Unit{};
+}
+
+// Pairs the two lists by position and keeps the last pair of each slot, in the caller's order:
+// slots 3, 7, 3 give the second and the third pair. The lists must have passed
+// check_custom_colors, which makes the narrowing of a slot to 8 bits lossless.
+std::vector<CustomColor> last_pair_per_slot(std::span<const std::uint32_t> slots,
+                                            std::span<const std::uint32_t> colors) {
+  std::vector<CustomColor> custom;
+  custom.reserve(std::min(slots.size(), kPaletteSlotCount));
+  std::bitset<kPaletteSlotCount> named;
+  // Seen from the back, the first pair of a slot is the one that counts.
+  for (std::size_t i = slots.size(); i-- > 0;) {
+    const auto slot = static_cast<std::uint8_t>(slots[i]);
+    if (named.test(slot)) continue;
+    named.set(slot);
+    // The mask drops the top byte, so slot 3 with 0xFF112233 is stored as slot 3 with 0x112233.
+    custom.push_back({.slot = slot, .rgb = colors[i] & 0x00FFFFFFu});
+  }
+  std::reverse(custom.begin(), custom.end());
   return custom;
 }
 
@@ -69,14 +90,16 @@
     }
     request.colorway = static_cast<std::uint32_t>(colorway);
   }
-  auto custom = check_custom_colors(slots, colors);
-  if (!custom.ok()) return custom.error();
-  request.custom = std::move(custom.value());
+  // The whole list is checked before any pair is dropped, so a bad slot is always reported.
+  const auto accepted = check_custom_colors(slots, colors);
+  if (!accepted.ok()) return accepted.error();
+  request.custom = last_pair_per_slot(slots, colors);
   return request;
 }
 
 // Nothing is painted for a key; it depends on the bundle's identity, the index and the variant,
-// not on the asset handle the request came through.
+// not on the asset handle the request came through. texture_key counts only the last pair of a
+// slot, so the pairs dropped by the check make no difference to the key.
 std::uint64_t texture_request_key(const TextureRequest& request) {
   return texture_key(request.bundle->identity, request.index, request.variant());
 }
